The checks for `Shorten` try each text at a single limit, so a cut that goes wrong one character earlier or later would pass unnoticed. Please have the same sample texts checked across a range of limits, starting at one character. At each limit the result should stay within it (apart from the closing "…"), be a beginning of the input, never split a character, and end at a sentence mark or a word. Text that fits should come back untouched. Please also cover accented text that just fits, and a long accented word without spaces.

`Shorten` promises at most n code points, ended at a sentence mark or at a word with "…". The present checks pin this down with exact strings, and each text in the table comes with exactly one limit. `early` is likewise compared only at 320. Every such comparison is precise, but it describes a single cut position, while the interesting mistakes in this kind of function depend on where the cut happens to fall.

Take "Yes! and then some more words" as an example. The table asks for 12 characters and expects "Yes! and…". Nothing is asked at 8, 9 or 13, where the cut lands directly behind a word, on a blank or at the end of the next word. An off-by-one mistake that shows only at one of those limits would leave the present test green. The same holds for "ééééé ééééé ééééé", whose only limit is 8.

I could write many more exact rows, but that would mean working out an expected string for every limit, and the table would become hard to read. I prefer to keep the exact rows as they are and add one helper, `ExpectShortened`, which states what must be true at any limit. The rows keep saying which cut is right for a chosen input, and the helper says which cuts can never be right.

The helper first handles text that already fits: when `Characters(text)` is at most n, the result must equal the input. Otherwise it sets a closing "…" aside and looks at what was kept. That part may not exceed n characters, may not be empty, and must be a prefix of the input. The ellipsis has to be left out of the count, because the row for "abcdefghijklmnop" with limit 8 expects "abcdefgh…", which is eight characters plus the mark. Counting the whole result would therefore contradict a check that already stands.

The prefix comparison works on bytes, so on its own it would accept half of an "é". For that reason the helper also looks at the next byte of the input and requires that it begins a character. With the new row "ééééééééé" and limit 4, the expected "éééé…" keeps eight bytes, and the next byte is 0xC3, a lead byte. A cut after seven bytes would leave 0xA9 as the next byte, which is a continuation byte, and the check would fail. The other new row, "ééééé" with limit 5, has ten bytes but only five characters, so it must come back unchanged.

The ending needs two separate rules. Without "…", the kept text must end in a full stop, an exclamation mark or a question mark. With "…", and with a blank somewhere in the kept text, the next input character must be a blank or one of the light punctuation marks that can be trimmed before the ellipsis. I make the second rule depend on a blank because a single long word is legitimately cut in the middle, as "abcdefgh…" shows. The rule also does not insist on a blank alone, since trimming can leave a comma or a dash as the next character. In the row with limit 24, "one, two; three: four…" is followed by a blank in the input, which satisfies it.

For the table I run the limits from 1 up to one more than the number of characters in the text. The last two limits check that a text comes back whole both when it just fits and when there is room to spare. I start at 1 because the header does not say what a limit of zero should give, and a test should not invent that answer. For `late` and `early` I go from 1 to 320, the limit their exact checks use. The full stop of `early` is at byte 100, so it lies outside the cut at limit 100, is the last character inside it at 101, and is too far forward at 320. The helper does not state at which limit the choice switches from the stop to a word. It accepts either ending as long as that ending is clean.

With hundreds of limits, a failure has to say which one it concerns. A `SCOPED_TRACE` with the limit and the text at the top of the helper covers all of its checks. The emptiness and prefix checks are `ASSERT`s, since the later lines use the last kept character and index the input at the kept length, which makes sense only when both hold.

The helper uses `std::count_if`, `std::string_view` and `std::size_t`, so I include their standard headers directly along with those for the string and vector types. `starts_with` and `ends_with` need C++20, which the project already relies on for its defaulted comparison operator in the address type. The sample texts all begin with a letter, which is what makes the demand for a non-empty result fair, and the comment on the helper should say so for anyone who adds a row later.

@@ -1,10 +1,55 @@
 // Feed text made plain, and shortened for the page.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "newsleaf/feeds/feeds.h"
 
 namespace newsleaf::feeds {
 namespace {
+
+// Whether a byte of UTF-8 text begins a character; the bytes that continue one read 10xxxxxx.
+bool BeginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t Characters(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// What holds at any limit from one up, wherever the cut falls. The text must begin with a letter,
+// so that something is always left to show.
+void ExpectShortened(const std::string &text, std::size_t n)
+{
+    SCOPED_TRACE(testing::Message() << n << " characters of: " << text);
+    const std::string result = Shorten(text, n);
+    if (Characters(text) <= n) {
+        EXPECT_EQ(result, text);
+        return;
+    }
+    constexpr std::string_view kEllipsis = "…";
+    std::string_view kept = result;
+    const bool atWord = kept.ends_with(kEllipsis);
+    if (atWord)
+        kept.remove_suffix(kEllipsis.size());
+    // The "…" comes on top of the limit.
+    EXPECT_LE(Characters(kept), n);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(text.starts_with(kept)) << result;
+    const char next = text[kept.size()];
+    EXPECT_TRUE(BeginsCharacter(next)) << result;
+    if (!atWord) {
+        EXPECT_NE(std::string_view(".!?").find(kept.back()), std::string_view::npos) << result;
+    } else if (kept.find(' ') != std::string_view::npos) {  // a lone long word is cut anywhere
+        EXPECT_NE(std::string_view(" ,;:-").find(next), std::string_view::npos) << result;
+    }
+}
 
 // The rows follow Clean's steps: an ampersand escaped twice needs both decodings, and escaped tags
 // go only because they are decoded before tags are removed. The closing phrase is cut at the end
@@ -59,6 +104,11 @@
     // Position 319 is itself a space (5 * 63 + 4), so the text kept is bytes 0 to 318.
     const std::string expected = early.substr(0, early.rfind(' ', 319)) + "…";
     EXPECT_EQ(Shorten(early, 320), expected);
+    // The smaller limits too, so that each full stop falls behind the cut, at it and before it.
+    for (std::size_t n = 1; n <= 320; ++n) {
+        ExpectShortened(late, n);
+        ExpectShortened(early, n);
+    }
 
     struct Case {
         std::string text;
@@ -77,9 +127,15 @@
         // Counted in characters, cut on a character boundary.
         {"ééééé ééééé ééééé", 8, "ééééé…"},
         {"Ünïcödé text here. And more", 20, "Ünïcödé text here."},
+        {"ééééé", 5, "ééééé"},
+        {"ééééééééé", 4, "éééé…"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Shorten(c.text, c.n), c.expected) << c.text;
+        // Up to one more than the text has, where it fits with room to spare.
+        for (std::size_t n = 1; n <= Characters(c.text) + 1; ++n)
+            ExpectShortened(c.text, n);
+    }
 }
 
 }  // namespace
